The read_bitmap tests address header fields by bare byte offsets such as 10, 18 and 30, and the same numbers recur across the accepting and the refusing cases. A reader has to know the bitmap layout by heart to check a case, and 66 even stands for two different things. Most refusals also repeat the same wrapper around a single 32-bit write, with the reason only in a comment. Please make these tests say which field they touch, cut the repetition, and have the single 32-bit field refusals report their reason on failure. Every present check must stay.

The read_bitmap tests build a valid file and then overwrite bytes in it. The place of each write is a literal: 10 for the start of the pixels, 14 for the info header's size, 18 and 22 for width and height, 28 for bits per pixel, and 30 for compression. Some of these have a trailing comment, but it usually explains the value and not the offset. To verify a case, I have to map the number back to the header layout myself.

The literals also recur. Offset 30 appears four times: once where the V5 file is set back to plain pixels, once where the bit-field file is built, and twice among the refusals. The worst number is 66. In the V5 case it is the position of the fourth mask, while a few lines later it is the position where the pixels begin in a file that has only three masks. Both uses are correct, because three 4-byte masks from 54 end at 66, but nothing in the first use says so.

The second awkwardness is in the refusals. Six of them do nothing but write one 32-bit value at one offset, yet each carries its own lambda, its own put_u32 call and its own EXPECT_TRUE around refused. The builders already offer patched, which returns a copy of the bytes with one u32 replaced, and the accepting test uses it. Those six cases are therefore really rows of offset and value, and the code should show them that way.

I want the offsets as named constants at the top of the test's namespace, next to the ByteVec alias, because both bitmap tests need them. The masks get one base constant at 54, and the individual masks are expressed as that base plus 4, 8 or 12. The three compression values in use, 0, 1 and 3, get names as well, since "compression 3" is just as opaque as "offset 30". I keep all of this local to the tests. The builders are meant to be independent of the code under test, and borrowing offsets from the reader would let a wrong offset agree with itself.

For the single-field refusals I prefer a table with a loop to a helper that merely shortens each call. A row can carry its reason as text, and the loop can stream that text into the assertion. Today a failing case prints the expression with its raw numbers, while the reason stays behind in the source comment. With the table, a failure names the reason, for example "top-down", directly.

Not every refusal fits such a row. Changing the first byte, writing the 16-bit depth, dropping the last byte, setting both dimensions and cutting the file to 53 bytes are different kinds of change. I could force the depth case into the table by writing 32 bits at 28, but that would also overwrite the low half of the compression field, which starts at 30. The value would happen to be harmless, yet the case would no longer touch just the depth. I leave these cases with the refused lambda, which still earns its place for them.

Take the top-down case as an example. At present the lambda copies good, put_u32 writes 0xFFFFFFFC at 22, and refused returns true when read_bitmap gives nothing. In the table the row holds the height offset, which is 22, and the same 0xFFFFFFFC. patched takes its bytes by value, so good stays intact for the next row, and EXPECT_FALSE on the returned optional demands the same empty result. The input bytes and the verdict are identical.

The bit-field file works out the same way. Its pixel start becomes the mask base plus three times four, so 54 + 12 gives 66, and that one value feeds both the header field and the resize. The masks still go to 54, 58 and 62. In the V5 case the nonsense mask is written at the base plus 12, which is also 66, but now the expression shows that it is the fourth mask and has nothing to do with the pixel start.

The two pixel comparisons each spell out a ByteVec built from the begin and end of a span. A small function that copies a BitmapImage's pixels into a ByteVec removes that duplication. The conversion itself has to stay, because the pixels are a Bytes view while image.pixels is a vector, and a vector also gives a readable failure print.

What has to hold afterwards is that no case is lost. The six table rows plus the five remaining lambda cases make the eleven refusals that exist now, and the final check that the unchanged file is accepted stays last. That check matters for the table too, since it shows that each refusal comes from its own change. No new behaviour is pinned down, so a reviewer mainly needs to compare each name's number and each row's value with the literal it replaces.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::ByteVec;
+
+// Byte offsets of header fields, from the start of a bitmap file.
+constexpr std::size_t pixel_start_at = 10;
+constexpr std::size_t info_size_at = 14;
+constexpr std::size_t width_at = 18;
+constexpr std::size_t height_at = 22;
+constexpr std::size_t depth_at = 28;
+constexpr std::size_t compression_at = 30;
+constexpr std::size_t masks_at = 54;  // red, green, blue and alpha, 4 bytes each
+
+// Values of the compression field.
+constexpr std::uint32_t uncompressed = 0, run_length = 1, bit_fields = 3;
+
+ByteVec pixels_of(const BitmapImage& image) {
+  return ByteVec(image.pixels.begin(), image.pixels.end());
+}
 
 TEST(OffsetOption, ReadsLikeScanfDecimal) {
   EXPECT_EQ(offset_option("/x8", "/x"), 8);
@@ -81,22 +97,24 @@
   EXPECT_EQ(plain->width, 3u);
   EXPECT_EQ(plain->height, 2u);
   EXPECT_TRUE(plain->plain_header);
-  EXPECT_EQ(ByteVec(plain->pixels.begin(), plain->pixels.end()), image.pixels);
+  EXPECT_EQ(pixels_of(*plain), image.pixels);
   auto v5_file = test::v5_bitmap_file(image);
   auto v5 = read_bitmap(v5_file);
   ASSERT_TRUE(v5);
   EXPECT_FALSE(v5->plain_header);
-  EXPECT_EQ(ByteVec(v5->pixels.begin(), v5->pixels.end()), image.pixels);
+  EXPECT_EQ(pixels_of(*v5), image.pixels);
   // Plain pixels ignore the masks a larger header holds, even ones that make no sense.
-  EXPECT_TRUE(read_bitmap(test::patched(test::patched(v5_file, 30, 0), 66, 0x0F0F0000)));
+  EXPECT_TRUE(read_bitmap(test::patched(test::patched(v5_file, compression_at, uncompressed),
+                                        masks_at + 12, 0x0F0F0000)));
   // Bit fields after a 40-byte header, with three masks.
   ByteVec fields = test::bitmap_header(3, 2);
-  // Pixels begin at 66, after the 14-byte file header, the 40-byte info header and three 4-byte
-  // masks; compression 3 marks bit fields.
-  test::put_u32(fields, 10, 66), test::put_u32(fields, 30, 3);
-  fields.resize(66);
-  test::put_u32(fields, 54, 0x00FF0000), test::put_u32(fields, 58, 0x0000FF00),
-      test::put_u32(fields, 62, 0xFF);
+  // Pixels begin right after the three 4-byte masks.
+  constexpr std::uint32_t pixels_at = masks_at + 3 * 4;
+  test::put_u32(fields, pixel_start_at, pixels_at);
+  test::put_u32(fields, compression_at, bit_fields);
+  fields.resize(pixels_at);
+  test::put_u32(fields, masks_at, 0x00FF0000), test::put_u32(fields, masks_at + 4, 0x0000FF00),
+      test::put_u32(fields, masks_at + 8, 0xFF);
   test::append(fields, image.pixels);
   EXPECT_TRUE(read_bitmap(fields));
   EXPECT_TRUE(read_bitmap(test::bitmap_header(0, 5)));  // no pixels at all
@@ -106,24 +124,31 @@
   ByteVec good = test::bitmap_file(test::varied_image(4, 4, 2));
   // Each case changes one field of a good file, and the last line shows the unchanged file passes,
   // so every refusal comes from its own change.
+  struct Row {
+    std::string_view what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  for (Row row : {Row{"run-length coded", compression_at, run_length},
+                  Row{"bit fields, masks 0", compression_at, bit_fields},
+                  Row{"an old core header", info_size_at, 12},
+                  Row{"top-down", height_at, 0xFFFFFFFC},
+                  Row{"negative width", width_at, 0x80000000},
+                  Row{"pixels past the end", pixel_start_at, 0xFFFFFFF0}}) {
+    EXPECT_FALSE(read_bitmap(test::patched(good, row.at, row.value))) << row.what;
+  }
   auto refused = [&](auto change) {
     ByteVec file = good;
     change(file);
     return !read_bitmap(file).has_value();
   };
   EXPECT_TRUE(refused([](ByteVec& f) { f[0] = 'X'; }));
-  EXPECT_TRUE(refused([](ByteVec& f) { test::put_u16(f, 28, 24); }));  // 24 bits per pixel
-  EXPECT_TRUE(refused([](ByteVec& f) { test::put_u32(f, 30, 1); }));   // run-length coded
-  EXPECT_TRUE(refused([](ByteVec& f) { test::put_u32(f, 30, 3); }));   // bit fields, masks 0
-  EXPECT_TRUE(refused([](ByteVec& f) { test::put_u32(f, 14, 12); }));  // an old core header
-  EXPECT_TRUE(refused([](ByteVec& f) { test::put_u32(f, 22, 0xFFFFFFFC); }));  // top-down
-  EXPECT_TRUE(refused([](ByteVec& f) { test::put_u32(f, 18, 0x80000000); }));  // negative width
-  EXPECT_TRUE(refused([](ByteVec& f) { f.pop_back(); }));                      // pixels cut short
-  EXPECT_TRUE(
-      refused([](ByteVec& f) { test::put_u32(f, 10, 0xFFFFFFF0); }));  // pixels past the end
+  EXPECT_TRUE(refused([](ByteVec& f) { test::put_u16(f, depth_at, 24); }));  // 24 bits per pixel
+  EXPECT_TRUE(refused([](ByteVec& f) { f.pop_back(); }));                    // pixels cut short
   // A 65536 x 65536 bitmap is refused.
-  EXPECT_TRUE(
-      refused([](ByteVec& f) { test::put_u32(f, 18, 0x10000), test::put_u32(f, 22, 0x10000); }));
+  EXPECT_TRUE(refused([](ByteVec& f) {
+    test::put_u32(f, width_at, 0x10000), test::put_u32(f, height_at, 0x10000);
+  }));
   // 53 bytes is one short of the 54-byte file and info headers.
   EXPECT_TRUE(refused([](ByteVec& f) { f.resize(53); }));
   EXPECT_FALSE(refused([](ByteVec&) {}));
